When an outline font has no glyph for a no-break space, soft hyphen, dash or typographic quotation mark, the text shows the font's missing-glyph box. Draw the plain space, hyphen or straight quote instead, if the font has it, so the text stays readable.

For an outline font, Render turns the byte into a character code, asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Load_Glyph. When the font lacks the character, that index is 0, which is the missing-glyph entry, usually a box. This is a fair answer for a letter with no equivalent. It is a poor one for a no-break space or a long dash, because the same font almost certainly has the ordinary space and hyphen. Font matching asks for Russian coverage, but that probably says little about typographic punctuation.

I want a second lookup only when the first gives 0, using a plain form of the same byte. The mapping works on Windows-1251 bytes, so the result goes through CharCode like any other byte. Changing CharCode itself would be wrong, because it would replace the character even in fonts that have it. I also leave HasGlyph alone: it is documented as telling whether the font has a real glyph, and a substitute is not one. Bitmap faces return through RenderBitmap before this point, so their glyphs do not change.

Take byte 0x97, the em dash, in a font without U+2014. At present the index is 0 and the missing-glyph entry is loaded. With the fallback, the second lookup uses '-' and loads the hyphen. If the font has U+2014, the first index is nonzero and the dash is drawn as before. For a missing letter such as 0xC6, the plain form is the byte itself, so the second lookup gives 0 again and the box remains. The box also remains if the plain character is missing too.

Text measurement adds up the advance of the same glyphs that are drawn, so a substituted hyphen is both measured and drawn with its own advance, and a line containing one may change in width. A test should use a font that lacks one of these characters and compare the glyph of 0x97 with that of '-', and the glyph of 0xA0 with that of a space. It should also check that a font which has the dash still draws its own.

@@ -38,6 +38,20 @@
                                                                         : double(face->ascender - face->descender);
     if (cell <= 0) return height;
     return std::max(1, int32_t(std::lround(height * double(face->units_per_EM) / cell)));
+}
+
+// The plain character that can stand in for a typographic one, both as
+// Windows-1251 bytes; a byte without a plain form is its own.
+unsigned char PlainForm(unsigned char byte) {
+    // No-break space.
+    if (byte == 0xA0) return ' ';
+    // En dash, em dash, soft hyphen.
+    if (byte == 0x96 || byte == 0x97 || byte == 0xAD) return '-';
+    // Single quotation marks: low, left, right and angle ones.
+    if (byte == 0x82 || byte == 0x91 || byte == 0x92 || byte == 0x8B || byte == 0x9B) return '\'';
+    // Double quotation marks: low, left, right and angle ones.
+    if (byte == 0x84 || byte == 0x93 || byte == 0x94 || byte == 0xAB || byte == 0xBB) return '"';
+    return byte;
 }
 
 // The glyph slot's bitmap as a coverage mask; one-bit bitmaps become 0 or
@@ -164,7 +178,10 @@
     if (impl_->bitmapHeader) return RenderBitmap(byte);
     Glyph glyph;
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, CharCode(byte));
+    FT_UInt index = FT_Get_Char_Index(face, CharCode(byte));
+    // Typographic punctuation the font lacks is drawn in its plain form
+    // rather than as the missing-glyph box.
+    if (index == 0) index = FT_Get_Char_Index(face, CharCode(PlainForm(byte)));
     // Small text is drawn hinted and without smoothing, crisp as the classic
     // dialog fonts; larger text is anti-aliased.
     const bool crisp = em_ <= kCrispLimit;
